The links on the command page can only be followed with the mouse. Back and forward have keys, but someone reading with the keyboard cannot reach a cross-reference at all. While the page has the focus and holds links, Alt+Down should select the next link and Alt+Up the previous one, wrapping round at the ends and scrolling the link into view. Return or Enter should follow the selected link. If the reader has scrolled away from the caret, the walk should start from what the view shows. Other keys, and pages without links, should behave as they do now.

The page's cross-references are a mouse-only feature today. The constructor installs the event filter on `m_viewport` and on the list's viewport. Key presses do not normally go to a viewport: in a scroll area such as `QTextEdit` the view itself holds the focus and receives them. So the filter does not take part when someone presses a key on the page, and `eventFilter` opens with a test for the viewport and then goes on to mouse presses.

That is an awkward gap, because the history already has keys: Alt with the left and right arrows. A keyboard reader can travel between commands already shown but cannot open a command that the page names. Alt with the up and down arrows is the natural companion, and Return is the obvious key for following. I want all three to work only while the page has the focus, so that the same keys keep their meaning in the list and in input fields.

The walk needs a notion of the current link. The nearest existing state is `m_hovered`, but it stands for the link under the pointer, and a caller can ask for it through `hoveredLink()`. If the keyboard set it, that answer would be false, and the next mouse movement could wipe the reader's place. A new member would be another option, but it would have to be reset whenever the page or its links change.

The view's own text cursor does the job better. Selecting the link's text makes the current link visible, `setTextCursor` brings the caret into view, and no extra state has to be kept in step with the page. The question "which link is current" becomes a comparison of the selection with the links as they stand now. That also holds when the index of names is finished late and the links are computed again.

Selecting a link needs the same three statements that `showLinkMarks` and `hoverMark` each write out: make a cursor, set the start, then extend to the end. Rather than write them a third time, I move them into a file-local `cursorOver` and let both marks use it. The ranges and formats of the marks stay the same, because the helper performs the same calls with the same positions.

Choosing the next link relies on `m_links` being in page order without overlaps, which is what `pageLinks` promises. Going down, I take the first link that starts at or after a position. Going up, I take the last link that ends at or before it. The position is the end of the selection when going down and its start when going up, so a selected link is never its own neighbour while another link lies further on in that direction. With no selection, both are simply the caret.

Take a page with two links, one at position 10 with length 5 and one at position 40 with length 4, and the caret at 0. Today Alt+Down goes straight to the text view and the link code never hears of it. With the change, the first Alt+Down searches from 0 and selects 10 to 15. The second searches from 15 and selects 40 to 44. The third searches from 44, finds nothing and wraps to the link at 10. Alt+Up from that link searches from 10, finds no link ending there or earlier, and wraps to the one at 40.

Wrapping is more than a convenience. I do not want to depend on where the caret stands after a page has been replaced. If it ends up behind the last link, a walk that stops at the end would make Alt+Down look dead on a fresh page, whereas wrapping leads to the first link. On a page with a single link, either key selects that link, and scrolls back to it if it is out of sight.

Scrolling needs care too. Someone can move far down with the wheel while the caret stays at the top, and a walk from the caret would then throw them back. So `stepStart` compares `cursorRect` with the viewport's rectangle vertically. When the caret is wholly above or below what shows, the search starts at the text position of the view's top left corner for a step down, or of its bottom right corner for a step up. I leave the horizontal direction out, since a caret beyond the side edge is still on a line the reader sees.

Return and Enter must stay harmless when no link is selected. I look up the link at the start of the selection with `linkAt` and follow it only if the selection covers exactly that link. In the example, a selection from 10 to 15 with Return calls `m_show` with that link's command, while a bare caret at 12 or a selection from 10 to 20 lets the key through to the view. A selection dragged with the mouse over exactly a link's text counts as well, which I find reasonable because it looks the same on screen.

Modifiers need one precaution. Arrow keys carry `Qt::KeypadModifier` on some platforms, and the keypad's Enter carries it too, so I mask it out before comparing. After that, the arrows need Alt and nothing else, and Return or Enter need no modifier. Combinations such as Ctrl+Return therefore still reach the view.

Installing the filter on `m_view` means that every event of the view now arrives in `eventFilter`, including mouse events that its children leave unhandled. I do not want those to run into the back and forward button handling, so the view gets its own branch ahead of the switch. It looks only at key presses, only when `m_links` is not empty, and passes everything else on. That branch does not use the view for any other event, which matters because a widget can still send events while it is being destroyed; for those the pointer is only compared.

Some effects are visible to a user. Stepping replaces whatever text was selected on the page. On platforms where Alt with an up or down arrow already moves the caret by paragraph, that movement gives way on pages with links. A window-wide shortcut on the same keys would be served before the key press arrives, so I still have to check that the window has none. I also have to check that showing a command leaves the focus on the page, because otherwise a reader must return to it after each link.

A test should show a page with at least two links, send Alt+Down to the view and compare the text cursor's selection with the first entry of `links()`. It should then go past the last link and back up past the first to pin down the wrapping. Return with a link selected should show that link's command, and Return with a bare caret should leave the page alone. A long page scrolled away from its caret should continue from the visible part, and an empty page should leave the selection untouched. `hoveredLink()` should stay empty throughout, so that the keyboard's place and the pointer's remain separate.

@@ -3,10 +3,12 @@
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPromise>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QThreadPool>
 
@@ -29,6 +31,71 @@
 
 int backgroundIndexFrom = PageNavigation::kBackgroundIndexFrom;
 
+// A cursor that selects the link's text.
+QTextCursor cursorOver(QTextDocument* document, const PageLink& link) {
+    QTextCursor cursor(document);
+    cursor.setPosition(link.start);
+    cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether the cursor selects the link's text, no more and no less.
+bool selectsLink(const QTextCursor& cursor, const PageLink& link) {
+    return cursor.selectionStart() == link.start &&
+           cursor.selectionEnd() == link.start + link.length;
+}
+
+// The modifiers held, without the one that marks the keypad: some platforms
+// set it for the arrow keys, and the keypad's Enter has it.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Alt with the down arrow leads to the next link (1), with the up arrow to
+// the one before (-1); 0 for any other key.
+int linkStep(const QKeyEvent* key) {
+    if (heldModifiers(key) != Qt::AltModifier)
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+bool isFollowKey(const QKeyEvent* key) {
+    return heldModifiers(key) == Qt::NoModifier &&
+           (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// The page position a step through the links starts from: the selection's
+// end or start, or, when the caret was scrolled out of sight, the edge of
+// what the view shows, so that the page does not jump back to the caret.
+int stepStart(const QTextEdit* view, int step) {
+    const QRect caret = view->cursorRect();
+    const QRect shown = view->viewport()->rect();
+    if (caret.bottom() < shown.top() || caret.top() > shown.bottom()) {
+        const QPoint edge = step > 0 ? shown.topLeft() : shown.bottomRight();
+        return view->cursorForPosition(edge).position();
+    }
+    const QTextCursor cursor = view->textCursor();
+    return step > 0 ? cursor.selectionEnd() : cursor.selectionStart();
+}
+
+// The first link after the position, or the last one before it (step < 0);
+// past the last link comes the first again, and the other way round. There
+// must be a link.
+PageLink linkBeside(const QVector<PageLink>& links, int position, int step) {
+    if (step > 0) {
+        const auto next =
+            std::partition_point(links.begin(), links.end(),
+                                 [position](const PageLink& l) { return l.start < position; });
+        return next == links.end() ? links.first() : *next;
+    }
+    const auto behind = std::partition_point(
+        links.begin(), links.end(),
+        [position](const PageLink& l) { return l.start + l.length <= position; });
+    return behind == links.begin() ? links.last() : *(behind - 1);
+}
+
 } // namespace
 
 void PageNavigation::setBackgroundIndexFrom(int commands) {
@@ -41,6 +108,8 @@
       m_viewport(view->viewport()) {
     m_viewport->installEventFilter(this);
     m_view->viewport()->setMouseTracking(true);
+    // The keys that walk the links go to the view, not to its viewport.
+    m_view->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     m_viewCursor = m_view->viewport()->cursor();
 
@@ -233,9 +302,7 @@
     for (qsizetype i = first; i < last; ++i) {
         const PageLink& link = m_links[i];
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(m_view->document());
-        mark.cursor.setPosition(link.start);
-        mark.cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+        mark.cursor = cursorOver(m_view->document(), link);
         mark.format.setUnderlineStyle(QTextCharFormat::DotLine);
         extra << mark;
     }
@@ -246,9 +313,7 @@
 
 QTextEdit::ExtraSelection PageNavigation::hoverMark(const PageLink& link) const {
     QTextEdit::ExtraSelection underline;
-    underline.cursor = QTextCursor(m_view->document());
-    underline.cursor.setPosition(link.start);
-    underline.cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+    underline.cursor = cursorOver(m_view->document(), link);
     underline.format.setFontUnderline(true);
     underline.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     return underline;
@@ -297,6 +362,30 @@
 }
 
 bool PageNavigation::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_view) {
+        // Only the keys that walk and follow the links; the mouse is
+        // watched on the viewport. The link reached is the one the view's
+        // text cursor selects, so it needs no keeping here and is gone with
+        // the page.
+        if (event->type() != QEvent::KeyPress || m_links.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = linkStep(key)) {
+            const PageLink link = linkBeside(m_links, stepStart(m_view, step), step);
+            // Scrolls to the link too.
+            m_view->setTextCursor(cursorOver(m_view->document(), link));
+            return true;
+        }
+        if (isFollowKey(key)) {
+            const QTextCursor cursor = m_view->textCursor();
+            const std::optional<PageLink> link = linkAt(cursor.selectionStart());
+            if (link && selectsLink(cursor, *link)) {
+                m_show(link->commandId);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     const bool onPage = m_viewport && watched == m_viewport;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
